The picture pipeline test only feeds `decode_thread::process` decoded pictures that are larger than the view and have the view's own aspect ratio. Live, the decoder usually delivers pictures already at the view's size, and a stream may have another shape or be smaller than the view. Please cover those inputs too, so that a regression in the scaling step shows up.

The `pipeline` test builds its input with `test_card(64, 48)` for every row and asks for `QSize(40, 30)`. The rows vary the filter, the enhancement and the turn, but never the decoded size. Both sizes are 4:3, so the scaling step is exercised in just one way: a reduction that keeps the proportions.

That leaves two documented behaviours unchecked. `decode_thread::process` promises to ignore the aspect ratio, yet going from 64x48 to 40x30 gives 40x30 whether the ratio is kept or ignored. It also promises that there is nothing to scale when the decoder already delivered the picture at the wanted size. The codec can be told the view's size and scales while it converts, so this is probably the most common case in a running station, and no row represents it.

I make the decoded size a column of the table instead of writing a second test function. The body already computes the expected picture from `decoded` and `size` with the library calls, so a different input size needs no other logic, and the new sizes can be combined with filters, enhancements and the turn. The existing rows keep 64x48 as their input, so they check what they check today. The new column comes first, because the size describes the input and the other columns describe what is done to it. Varying the requested size instead would also produce other proportions, but the decoded size is what differs from stream to stream, so I leave the target fixed.

A 64x36 picture shows the gain. Today no row has such an input, and a pipeline that kept the aspect ratio would still pass with 64x48. With 64x36, keeping the ratio would give a picture 40 wide and 22 high, and the comparison of `got.size()` with 40x30 would fail; ignoring the ratio gives 40x30 and passes. A 20x15 picture covers enlargement, here with a Gaussian filter and the `lapras` enhancement, so the smoothing and sharpening have to work on the enlarged pixels and not on the small original. A 40x30 picture covers the case without scaling, once with nothing chosen and once with a box filter and the turn.

For the 40x30 input with nothing chosen, I also compare the result directly with `decoded`. The general comparison goes through `scaled` on the expected side, whereas this one states the promise itself: a picture that already fits and has no processing selected comes out with the same content. I compare content and not shared storage, since the documentation does not promise that no copy is made. The check that median and log are applied in the right order stays tied to its own names, and none of the new rows combines those two, so it keeps running on the 64x48 input alone.

@@ -63,16 +63,26 @@
 
     void pipeline_data()
     {
+        QTest::addColumn<QSize>("decoded_size");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("enhance");
         QTest::addColumn<bool>("invert");
-        QTest::newRow("nothing chosen") << QString() << QString() << false;
-        QTest::newRow("unknown names") << QStringLiteral("sharpen") << QStringLiteral("Log") << false;
-        QTest::newRow("turned") << QString() << QString() << true;
-        QTest::newRow("median then log") << QStringLiteral("median_blur") << QStringLiteral("log") << false;
-        QTest::newRow("box, histogram, turned") << QStringLiteral("box_filter") << QStringLiteral("histogram") << true;
-        QTest::newRow("gaussian") << QStringLiteral("gaussian_blur") << QString() << false;
-        QTest::newRow("average, lapras") << QStringLiteral("average_blur") << QStringLiteral("lapras") << false;
+        // Larger than the 40 x 30 view, in the same proportions.
+        const QSize card(64, 48);
+        QTest::newRow("nothing chosen") << card << QString() << QString() << false;
+        QTest::newRow("unknown names") << card << QStringLiteral("sharpen") << QStringLiteral("Log") << false;
+        QTest::newRow("turned") << card << QString() << QString() << true;
+        QTest::newRow("median then log") << card << QStringLiteral("median_blur") << QStringLiteral("log") << false;
+        QTest::newRow("box, histogram, turned")
+            << card << QStringLiteral("box_filter") << QStringLiteral("histogram") << true;
+        QTest::newRow("gaussian") << card << QStringLiteral("gaussian_blur") << QString() << false;
+        QTest::newRow("average, lapras") << card << QStringLiteral("average_blur") << QStringLiteral("lapras") << false;
+        // As the decoder delivers them once it knows the view's size, and streams of other shapes.
+        QTest::newRow("already at size") << QSize(40, 30) << QString() << QString() << false;
+        QTest::newRow("already at size, box, turned") << QSize(40, 30) << QStringLiteral("box_filter") << QString() << true;
+        QTest::newRow("other aspect ratio") << QSize(64, 36) << QString() << QString() << false;
+        QTest::newRow("enlarged, gaussian, lapras")
+            << QSize(20, 15) << QStringLiteral("gaussian_blur") << QStringLiteral("lapras") << false;
     }
 
     // The expected picture is built here step by step from the library calls, in the documented order.
@@ -81,9 +91,10 @@
         QFETCH(QString, filter);
         QFETCH(QString, enhance);
         QFETCH(bool, invert);
+        QFETCH(QSize, decoded_size);
         image_filtrate f;
         image_enhancement e;
-        const QImage decoded = test_card(64, 48);
+        const QImage decoded = test_card(decoded_size.width(), decoded_size.height());
         const QSize size(40, 30);
 
         QImage expected = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -107,6 +118,10 @@
         const QImage got = decode_thread::process(decoded, size, chosen, f, e);
         QCOMPARE(got.size(), size);
         QCOMPARE(got, expected);
+        if (decoded_size == size && filter.isEmpty() && enhance.isEmpty() && !invert) {
+            // Nothing to do: the decoder's picture comes out as it is.
+            QCOMPARE(got, decoded);
+        }
 
         if (filter == QLatin1String("median_blur") && enhance == QLatin1String("log")) {
             // The other order gives another picture, so the comparison above does tell the order.
